In the calculator tests, key sequences can name keypad digits such as "k5", but not the keypad's other keys. Anything else after the "k" silently presses a wrong key, usually keypad 0. Sequences should be able to use the keypad's four operators, its decimal mark as point or comma, and its Enter, with rows that exercise them. An unknown keypad name should fail the row and name the key.

In pulsar, any key that starts with "k" becomes Qt::Key_0 plus the number read from the rest of the name. That is right for a single digit, but toInt() returns 0 when the text is not a number, and nothing checks for that. So "k+" and "kEnter" both turn into keypad 0 without any complaint. A button name that does not exist already fails the row through QVERIFY2, so the keypad branch is the one place where a mistyped or unsupported key goes through as a different key. A two-digit name such as "k12" is wrong as well, because it lands on a key code beyond the digits.

Take the sequence "k2 k+ k3 kEnter" under the comma locale. Today it sends the keypad digits 2, 0, 3 and 0, and since Numero puts its text after the number shown, the display should read "2030". With the operators and Enter understood, the same sequence sends 2, plus, 3 and Enter, and the display reads "5". Similarly, "k2 k, k5" sends 2, 0 and 5 today and should show "205", while afterwards it shows "2,5".

I put the translation into a small function next to pulsar, teclaNumerica, with a static table like the one that names the buttons. Digits keep the arithmetic on Qt::Key_0, but only for a name of exactly one digit, and everything else is looked up in the table. I considered routing the operators to the existing buttons, but then the row would no longer test the keyboard's operators, and sending the key with KeypadModifier is the whole point of the prefix. A name the table does not know gives Qt::Key_unknown, and pulsar checks for it before sending anything, so the failure message carries the name as the row wrote it.

The calculator should need no change for this. FormKeyDown is documented as taking the digits, the four operators, the decimal mark as point, comma or the keypad's own, and Enter, so these keys are its business already. I infer that it treats an operator the same with or without KeypadModifier, which is what a real keypad sends. The existing rows "k0 k5" and "k0 k5 + 1 =" follow the same path as before, since both digits still give the same key codes.

The new rows should pin down each operator once, because a wrong entry in the table would otherwise go unnoticed. Subtraction uses "k2 k- k5 kEnter", whose result -3 also shows the operand order, and division uses "k1 k/ k4 kEnter", which gives "0,25". The decimal mark deserves its own rows, since the display must show the locale's separator and not the key pressed: the point goes into a product under the comma locale, the comma is read directly from the display, and the point is typed once more under kPunto, where "2.5" is expected.

@@ -34,16 +34,30 @@
     return nombres.value(t);
 }
 
+// The key code of a keypad key, named without its "k" ("5", "+", "Enter"); Qt::Key_unknown for any
+// other name.
+Qt::Key teclaNumerica(const QString& t) {
+    static const QHash<QString, Qt::Key> teclas = {
+        {"+", Qt::Key_Plus},   {"-", Qt::Key_Minus}, {"*", Qt::Key_Asterisk},  {"/", Qt::Key_Slash},
+        {".", Qt::Key_Period}, {",", Qt::Key_Comma}, {"Enter", Qt::Key_Enter},
+    };
+    // Digit key codes are consecutive, so Qt::Key_0 + 5 is Qt::Key_5.
+    if (t.size() == 1 && t[0].isDigit())
+        return Qt::Key(Qt::Key_0 + t[0].digitValue());
+    return teclas.value(t, Qt::Key_unknown);
+}
+
 // Presses the keys of a sequence ("2 + 3 =") on the calculator.
 void pulsar(TFrmCalculadora& c, const QString& secuencia) {
     // Keys are separated by spaces, and SkipEmptyParts ignores doubled spaces; "1 2" presses 1 and
     // then 2, building the number 12.
     for (const QString& t : secuencia.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // A keypad key goes to the window as a key event rather than a button click: for "k5",
-        // Qt::Key_0 + 5 is Qt::Key_5, because digit key codes are consecutive, which holds only
-        // for single digits.
+        // A keypad key ("k5", "k+", "kEnter") goes to the window as a key event rather than a
+        // button click.
         if (t.startsWith(QLatin1Char('k'))) {
-            QTest::keyClick(&c, Qt::Key(Qt::Key_0 + t.mid(1).toInt()), Qt::KeypadModifier);
+            const Qt::Key tecla = teclaNumerica(t.mid(1));
+            QVERIFY2(tecla != Qt::Key_unknown, qPrintable(t));
+            QTest::keyClick(&c, tecla, Qt::KeypadModifier);
             continue;
         }
         auto* b = c.findChild<QPushButton*>(nombreBoton(t));
@@ -130,6 +144,19 @@
                                           << "05";
         QTest::newRow("cero del teclado se lee") << c << "k0 k5 + 1 ="
                                                  << "6";
+        // The keypad's own operators, decimal mark and Enter; either mark shows as the locale's.
+        QTest::newRow("suma del teclado") << c << "k2 k+ k3 kEnter"
+                                          << "5";
+        QTest::newRow("resta del teclado") << c << "k2 k- k5 kEnter"
+                                           << "-3";
+        QTest::newRow("producto del teclado") << c << "k1 k. k5 k* k2 kEnter"
+                                              << "3";
+        QTest::newRow("division del teclado") << c << "k1 k/ k4 kEnter"
+                                              << "0,25";
+        QTest::newRow("coma del teclado") << c << "k2 k, k5"
+                                          << "2,5";
+        QTest::newRow("punto: decimal del teclado") << kPunto << "k2 k. k5"
+                                                    << "2.5";
         QTest::newRow("decimal en reemplazo") << c << "."
                                               << "0,";
         QTest::newRow("un decimal por numero") << c << "2 . . 5"
